When the job abandons an output file, the blocks of it that still wait for the writer are written to disk anyway, and the temporary file is then removed. A file not yet created is even created just to be deleted. This delays the files behind it and the end of an interrupted run. Bytes still waiting when a file is abandoned should be dropped, with the failures reported as today.

The writer takes blocks from the front of its queue and treats each alike. If the file has no known failure, it calls CreateTemporary when fd is still below 0 and then WriteAll on the block. Only at the block marked last does keep matter, when PlaceTemporary receives it. OutputWriterFinish already knows under the mutex that the file will not be kept, but it merely stores that in keep and queues the last block behind the others. Every waiting byte of a file that is about to be removed, and has no known failure, therefore still costs a write. The job can abandon a file through its host calls, and the header says the writers are stopped before the tool exits on an interrupt, so this work can fall just when the user is waiting for the tool to end.

I see two halves to this. In OutputWriterFinish, when keep comes out false, I take the waiting blocks of job.open off the back of the queue and return their bytes to freeBlocks. The job hands over one file at a time, so the blocks of the open file are the newest and the loop can stop at the first block of another file. In WriterLoop, a last block whose file is not kept skips both the creation and the write. The last block must still be queued, because the writer may already have created the file and has to close and remove it.

An alternative is a flag in PendingFile that makes the writer skip each block as it comes to it. That needs another field, and the blocks would stay out of the pool until the writer had passed over them one by one. Removing them in OutputWriterFinish frees them at once, under a lock that is held there anyway.

Take a file with four full blocks queued and a fifth partly filled, none of it yet taken by the writer, that is finished with keep false. At present the writer creates the temporary file, writes all five blocks and removes it. With the change, the four blocks go back to the pool, only the last one is queued, and the writer finds abandoned true and fd at -1, so it makes no system call for the file. If the writer has already taken the first block, that write completes, the other three waiting blocks are dropped, and PlaceTemporary removes the file. With keep true and no failure, all five blocks are written as before.

A file whose failure is already known also has keep set to false, so its waiting blocks are dropped too, and OutputWriterFinish still reads the error before that. I read keep in the writer only for a last block, after the job has set it. A test should abandon a file of several blocks between two kept ones, stop the writers, and check that both kept files are whole, that nothing of the abandoned one remains, and that no late failure is reported.

@@ -11,6 +11,8 @@
 // the file's next block or finishes the file; one that the writer meets after the file was finished
 // is kept as a late failure for the job's thread to report. The calls of each file (its creation,
 // the write-all loop, its rename or removal) are CliSystemPosix.cpp's, shared with WriteWholeFile.
+// What still waits of a file when the job abandons it is dropped unwritten, and a file abandoned
+// before its writer has taken any of it is never created.
 #include "cli/CliSystem.h"
 
 #include <fcntl.h>
@@ -107,13 +109,19 @@
     writer.queue.pop_front();
     PendingFile* file = block.file;
     CliError error = file->error;
+    // The job sets keep before it queues the last block, so it tells nothing until then.
+    const bool abandoned = block.last && !file->keep;
     lock.unlock();
 
-    if (!error.Failed() && file->fd < 0) {
-      error = CreateTemporary(directoryFd, file->finalPath, file->temporaryPath, file->fd);
-    }
-    if (!error.Failed()) error = WriteAll(file->fd, block.bytes, block.size);
-    // A file that could not be created has nothing to close or remove.
+    // An abandoned file is only closed and removed: its last bytes are not worth a write, nor is
+    // it worth creating.
+    if (!abandoned) {
+      if (!error.Failed() && file->fd < 0) {
+        error = CreateTemporary(directoryFd, file->finalPath, file->temporaryPath, file->fd);
+      }
+      if (!error.Failed()) error = WriteAll(file->fd, block.bytes, block.size);
+    }
+    // A file that was not created has nothing to close or remove.
     if (block.last && file->fd >= 0) {
       error = PlaceTemporary(directoryFd, file->fd, file->temporaryPath, file->finalPath,
                              file->keep, WrittenFile::Output, error);
@@ -243,6 +251,15 @@
     error = job.open->error;
     // A file known to be incomplete is removed and reported now, not later.
     job.open->keep = keep && !error.Failed();
+    if (!job.open->keep) {
+      // Its blocks that still wait go back to the pool unwritten. They are the newest in the queue,
+      // since the job hands over one file at a time. The last block is queued all the same: the
+      // writer may have created the file already, and must then remove it.
+      while (!writer.queue.empty() && writer.queue.back().file == job.open) {
+        writer.freeBlocks.push_back(writer.queue.back().bytes);
+        writer.queue.pop_back();
+      }
+    }
     job.filling.last = true;
     Queue(writer, job.filling);
   }
